The quartic tests hardly touch what solveQuartic reports through its optional arguments. The biquadratic flag and the discriminant relation are not checked at all. For a scaled equation, only the opening of the first working step is compared, and only for exponent 1. A wrong sign, or a step left in scaled units, would therefore pass unnoticed. Please have the tests check the flag and the relation against the returned text. They should also check all three Ferrari steps under positive and negative scale exponents, and confirm that requesting the optional outputs leaves the roots unchanged.

solveQuartic has three required arguments and four optional ones: the step records, the scale exponent, the biquadratic flag and the relation, which is the sign of the discriminant. The present tests use the first two optional arguments in places and never pass the last two. generalQuartics, for instance, calls the solver with `&records, 0` and stops there, so it checks the sentence but not the sign that should accompany it.

That matters because the sign and the sentence are two separate reports of one fact. The header says that the relation receives the sign the text shows, and the Discriminant step carries such a relation in its counts. If the two ever disagree, the text comparison still succeeds. Take the roots 1, -2 and 1 +- 2i: the text must say "< 0", and today a relation of 1 returned beside it would go unnoticed. With the new check, the text gives -1 and the relation must be -1 as well.

I derive the expected sign from the text column instead of adding a column to the rows. The contract is precisely that the relation agrees with the text, and a second hand-written column could drift away from the first. A small helper looks for "> 0", "< 0" and "= 0" and returns 1, -1 or 0. I compare against literals and do not call relationText, because the solver probably builds its sentence with that function, and a mistake in it would then hide itself.

The relation needs a starting value that cannot be mistaken for an answer, so it starts at 2. The step kinds already use 2 for a discriminant that is not shown. If the solver leaves the relation alone where it shows a sign, the comparison fails whichever sign was expected, including 0.

The biquadratic text shows no discriminant, and the header does not say what the relation holds in that case. I therefore compare the relation in solvedQuartics only when the flag is false. Demanding a particular value for a biquadratic equation would turn an implementation detail into a requirement.

The flag itself starts as false. The biquadratic rows then show that the solver sets it, and the quadruple-root and general rows show that it is not set by mistake. In solvedQuartics the expectation comes from whether the text contains "biquadratic". In generalQuartics the flag must simply stay false, since those rows go through Ferrari's method.

The scaled steps are the weaker spot. For r^4 + r^3 + 1 with exponent 1, ferrariSteps compares only a prefix of the first sentence, ending in "+t+", so the constant term is not compared. The unscaled constant is 0.98828125, and a fourth-degree quantity gains a factor of 16, which gives 15.8125. I compare the whole sentence, and I check that there are three steps before the first one is read.

The resolvent cubic and the two factors still need scaled checks, and their powers are easy to get wrong: u scales with the square of the root size, and the resolvent's constant with its sixth power. Roots chosen by hand help here. The roots 4, -8 and 4 +- 8i belong to r^4 - 4r^3 + 16r^2 + 576r - 2560, and r = t + 1 gives t^4 + 10t^2 + 600t - 1971. The resolvent is u^3 + 20u^2 + 7984u - 360000 with the root 36, and the factors are t^2 + 6t - 27 and t^2 - 6t + 73. Every number is whole and has at most six digits, so number formatting cannot blur the comparison.

The same three sentences must come out however the equation was scaled beforehand. With coefficients 1, -1, 1, 9, -10 and exponent 2, the roots are a quarter of the size and the steps must return to the numbers above. With 1, -8, 64, 4608, -40960 and exponent -1, the roots are twice as large and the steps must shrink. Another row multiplies the coefficients by -3, which must change neither the steps nor the relation of -1.

Whole numbers alone would favour an equation where everything comes out neatly, so a second test uses r^4 + r^3 + 1, whose resolvent root is irrational. It multiplies coefficient i by 2^(i * exponent), which gives the equation in its own units. It then requires the scaled and the unscaled solution to produce the same three sentences. Powers of two multiply exactly in binary, so the two runs should agree far beyond the printed digits. For exponent 2 the other equation is r^4 + 4r^3 + 256.

I considered comparing the maths strings inside each Step directly, since the header lists what they hold. The sentences are what the existing checks compare, though, and they catch a value put in the wrong place as well. I add only the kind of each record in ferrariSteps, because the kind is what the writers choose a sentence by. For the second and third whole-number steps I compare the opening words and the second factor, so the tests do not fix wording that no present check establishes.

Asking for more output should not change the answer. solvedQuartics and computedRootsAreRoots keep their three-argument calls, so the default arguments stay exercised. They then solve again with every output requested and require exactly equal real and imaginary parts in the same order. Exact equality is right here, because the same arithmetic runs on the same tokens, and a tolerance would hide a branch that depends on whether records are wanted.

To avoid repeating seven arguments, a small struct holds all the outputs and one function fills it. generalQuartics keeps its direct call, since it already had the records at hand. I also add a row there with lead -3 and a negative discriminant. The discriminant of a quartic scales with the sixth power of the lead, so the sign must not flip, and a solver that forgot to normalise could get this wrong.

I leave two things out on purpose. The header says the solver clears its success flag when the method breaks down through overflow, but it does not say at what size that happens, so choosing a coefficient would be guesswork. I also do not assert whether the appended roots are themselves scaled, because the header speaks only of the steps. The existing checks all stay, and the one I rewrite, the scaled first step, becomes stricter. The comment at the top changes too, so that it names the optional outputs these tests now compare.

@@ -3,8 +3,10 @@
  * steps. Biquadratic equations and quadruple roots are compared with lists in a fixed order; the
  * other quartics go through Ferrari's method and are compared as sets, together with the number of
  * distinct values. The five coefficients run from the highest power down and reach the solver as
- * the tokens of an equation. The step records and the scale exponent are optional arguments, and
- * the records are turned into text before they are compared.
+ * the tokens of an equation. The step records, the scale exponent, the biquadratic flag and the
+ * relation (the sign of the discriminant) are optional arguments. The records are compared mostly
+ * as text, the flag and the relation with what the returned sentence says, and asking for any of
+ * them must leave the roots as they are.
  */
 #include "roots/solvers.h"
 #include "writers/steptext.h"
@@ -23,9 +25,57 @@
     void generalQuartics_data();
     void generalQuartics();
     void ferrariSteps();
+    void wholeNumberSteps_data();
+    void wholeNumberSteps();
+    void scaledSteps_data();
+    void scaledSteps();
     void computedRootsAreRoots_data();
     void computedRootsAreRoots();
 };
+
+// No sign of a discriminant: the relation starts with it, so a solver that shows a sign but does
+// not report it is noticed.
+static const int noRelation = 2;
+
+// The sign that a characteristic text shows for the discriminant, or noRelation without one.
+static int shownRelation(const QString &text)
+{
+    if (text.contains(QLatin1String("> 0")))
+        return 1;
+    if (text.contains(QLatin1String("< 0")))
+        return -1;
+    return text.contains(QLatin1String("= 0")) ? 0 : noRelation;
+}
+
+// Everything solveQuartic can report about one equation.
+struct QuarticAnswer
+{
+    QString text;
+    QVector<Root> roots;
+    bool solved = true;
+    QVector<Step> records;
+    bool biquadratic = false;
+    int relation = noRelation;
+};
+
+static QuarticAnswer solveWithAllOutputs(const Coefficients &coefficients, int scaleExponent = 0)
+{
+    const auto equation = equationWithCoefficients(coefficients);
+    QuarticAnswer answer;
+    answer.text = solveQuartic(&answer.roots, equation->tokens, &answer.solved, &answer.records,
+                               scaleExponent, &answer.biquadratic, &answer.relation);
+    return answer;
+}
+
+// The same values in the same order, without a tolerance: both come from the same arithmetic.
+static void verifySameRoots(const QVector<Root> &actual, const QVector<Root> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(actual.at(i).re == expected.at(i).re);
+        QVERIFY(actual.at(i).im == expected.at(i).im);
+    }
+}
 
 void TestQuartic::solvedQuartics_data()
 {
@@ -71,6 +121,15 @@
     QCOMPARE(solveQuartic(&actual, equation->tokens, &solved), text);
     QVERIFY(solved);
     verifyRoots(actual, roots, 1e-17L, false);
+
+    const QuarticAnswer full = solveWithAllOutputs(coefficients);
+    QCOMPARE(full.text, text);
+    QVERIFY(full.solved);
+    verifySameRoots(full.roots, actual);
+    QCOMPARE(full.biquadratic, text.contains(QLatin1String("biquadratic")));
+    // The biquadratic text shows no discriminant, so it has no sign to compare the relation with.
+    if (!full.biquadratic)
+        QCOMPARE(full.relation, shownRelation(text));
 }
 
 // Neither biquadratic nor with a quadruple root: Ferrari's method, with the multiple roots it
@@ -122,6 +181,10 @@
     QTest::newRow("two real and a pair: 1, -2, 1 +- 2i")
         << expandFromRoots(1, {1, -2}, {{1, 2}}) << QVector<long double>{1, -2}
         << RootList{{1, 2}} << negative << 4;
+    // The discriminant grows with the sixth power of the lead, so a negative lead keeps its sign.
+    QTest::newRow("two real and a pair: 1, -2, 1 +- 2i, lead -3")
+        << expandFromRoots(-3, {1, -2}, {{1, 2}}) << QVector<long double>{1, -2}
+        << RootList{{1, 2}} << negative << 4;
     // No real root at all, yet the discriminant is positive: the two pairs contribute negative
     // factors that cancel in sign.
     QTest::newRow("two pairs: -1 +- i, 0.5 +- 3i, lead -2")
@@ -159,7 +222,13 @@
     QVector<Root> actual;
     bool solved = true;
     QVector<Step> records;
-    QCOMPARE(solveQuartic(&actual, equation->tokens, &solved, &records, 0), text);
+    bool biquadratic = false;
+    int relation = noRelation;
+    QCOMPARE(solveQuartic(&actual, equation->tokens, &solved, &records, 0, &biquadratic,
+                          &relation),
+             text);
+    QVERIFY(!biquadratic);
+    QCOMPARE(relation, shownRelation(text));
     const QVector<QString> steps = stepTexts(records);
     QVERIFY(solved);
     // first() needs a non-empty list, so Ferrari's method must have recorded at least one step.
@@ -194,6 +263,9 @@
     const QVector<QString> steps = stepTexts(records);
     // A wrong count ends the test here, before at(2) could run past the end.
     QCOMPARE(steps.size(), 3);
+    QVERIFY(records.at(0).kind == StepKind::DepressedQuartic);
+    QVERIFY(records.at(1).kind == StepKind::ResolventCubic);
+    QVERIFY(records.at(2).kind == StepKind::QuadraticFactors);
     QCOMPARE(steps.at(0), QStringLiteral("depressed quartic: r = t-0.25 gives "
                                          "t<sup>4</sup>-0.375t<sup>2</sup>+0.125t+0.988281 = 0"));
     // At u = 0 the cubic equals -q^2 = -0.015625, below zero, so a positive root exists; it lies
@@ -213,9 +285,84 @@
     // call.
     solveQuartic(&actual, equation->tokens, &solved, &scaledRecords, 1);
     const QVector<QString> scaled = stepTexts(scaledRecords);
-    QVERIFY2(scaled.at(0).startsWith(QLatin1String("depressed quartic: r = t-0.5 gives "
-                                                   "t<sup>4</sup>-1.5t<sup>2</sup>+t+")),
-             qPrintable(scaled.at(0)));
+    QCOMPARE(scaled.size(), 3);
+    // The constant term is of the fourth degree in the roots: 0.98828125 * 16 = 15.8125.
+    QCOMPARE(scaled.at(0), QStringLiteral("depressed quartic: r = t-0.5 gives "
+                                          "t<sup>4</sup>-1.5t<sup>2</sup>+t+15.8125 = 0"));
+}
+
+// The roots 4, -8 and 4 +- 8i belong to r^4 - 4r^3 + 16r^2 + 576r - 2560. With r = t + 1 they
+// become 3, -9 and 3 +- 8i, and every number of the method is whole: p = 10, q = 600, r0 = -1971,
+// the resolvent u^3 + 2p u^2 + (p^2 - 4 r0) u - q^2 has the real root 36, and with s = 6 the
+// factors are t^2 + 6t - 27 and t^2 - 6t + 73. Each row is this equation with its roots divided by
+// 2^exponent, so the steps must always come back to the same numbers.
+void TestQuartic::wholeNumberSteps_data()
+{
+    QTest::addColumn<Coefficients>("coefficients");
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("own units") << Coefficients{1, -4, 16, 576, -2560} << 0;
+    QTest::newRow("half the size") << Coefficients{1, -2, 4, 72, -160} << 1;
+    QTest::newRow("a quarter of the size") << Coefficients{1, -1, 1, 9, -10} << 2;
+    QTest::newRow("twice the size") << Coefficients{1, -8, 64, 4608, -40960} << -1;
+    // The method works on the equation divided by its lead, so the lead must not show.
+    QTest::newRow("a quarter of the size, lead -3") << Coefficients{-3, 3, -3, -27, 30} << 2;
+}
+
+void TestQuartic::wholeNumberSteps()
+{
+    QFETCH(Coefficients, coefficients);
+    QFETCH(int, exponent);
+
+    const QuarticAnswer answer = solveWithAllOutputs(coefficients, exponent);
+    QVERIFY(answer.solved);
+    QVERIFY(!answer.biquadratic);
+    // Two real roots and one pair, at any scale.
+    QCOMPARE(answer.relation, -1);
+    const QVector<QString> steps = stepTexts(answer.records);
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps.at(0), QStringLiteral("depressed quartic: r = t+1 gives "
+                                         "t<sup>4</sup>+10t<sup>2</sup>+600t-1971 = 0"));
+    QVERIFY2(steps.at(1).startsWith(QStringLiteral(
+                 "resolvent cubic: u<sup>3</sup>+20u<sup>2</sup>+7984u-360000 = 0, its "
+                 "largest real root u = 36")),
+             qPrintable(steps.at(1)));
+    QVERIFY2(steps.at(2).startsWith(
+                 QLatin1String("two quadratic factors: t<sup>2</sup>+6t-27")),
+             qPrintable(steps.at(2)));
+    QVERIFY2(steps.at(2).contains(QLatin1String("t<sup>2</sup>-6t+73")),
+             qPrintable(steps.at(2)));
+}
+
+void TestQuartic::scaledSteps_data()
+{
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("2^-2") << -2;
+    QTest::newRow("2^-1") << -1;
+    QTest::newRow("2^1") << 1;
+    QTest::newRow("2^2") << 2;
+}
+
+// r^4 + r^3 + 1 has an irrational resolvent root. Its steps with a scale must read exactly like
+// those of the equation whose roots are 2^exponent times as large, solved without a scale.
+void TestQuartic::scaledSteps()
+{
+    QFETCH(int, exponent);
+
+    const Coefficients coefficients{1, 1, 0, 0, 1};
+    // The coefficient i places after the leading one is of degree i in the roots.
+    Coefficients ownUnits = coefficients;
+    for (int i = 0; i < ownUnits.size(); ++i)
+        ownUnits[i] = ldexpl(coefficients.at(i), i * exponent);
+
+    const QVector<QString> scaled =
+        stepTexts(solveWithAllOutputs(coefficients, exponent).records);
+    const QVector<QString> expected = stepTexts(solveWithAllOutputs(ownUnits).records);
+    QCOMPARE(scaled.size(), 3);
+    QCOMPARE(expected.size(), 3);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(scaled.at(i), expected.at(i));
 }
 
 void TestQuartic::computedRootsAreRoots_data()
@@ -255,6 +402,10 @@
     for (const Root &root : actual)
         QVERIFY(relativeResidual(p, root.re, root.im) <= 1e-12L);
     verifyRootSet(actual, realRoots, complexPairs, 1e-9L);
+    // Asking for the optional outputs must not lead to other roots.
+    const QuarticAnswer full = solveWithAllOutputs(p);
+    QVERIFY(full.solved);
+    verifySameRoots(full.roots, actual);
 }
 
 QTEST_GUILESS_MAIN(TestQuartic)
